The context menu tests list only the top level of a menu, so a popup appears there as one line and its entries are not part of what the listing checks. For the waypoint choice this matters: once the list grows past four waypoints, the choice moves into a popup. Please let the tests state what the user reads inside an opened popup, and cover a waypoint list growing from one to six in English and Russian. Also cover choosing waypoints at both levels. The guard before the four-waypoint comparison should also require as many entries as the comparison reads.

The helper shownTopLevel turns a QMenu into a vector of QString, one element per action. A separator becomes "-", a greyed entry gets "~" in front, a checked one gets "*", and a popup gets " ›" after its text. The loop goes over menu.actions() and pushes one string per action. It asks a popup for its menu only to decide on the "›" sign, so the entries inside never reach the listing.

That is enough for menus whose interesting entries stand at the top level. It is not enough for the waypoint choice, which stands directly in the menu for up to four waypoints and in a popup from the fifth on. With Home, Lake, Hill, Ford and Mill in the list and the language set to Russian, the present listing ends with "Закладки ›" and says nothing about the five lines the user reads after opening it. A check on a single popup entry, such as command 3004 at index 4, does not show whether the entries before it are right.

I want a listing that can go into popups when a test asks for it. With the popups opened, the same Russian menu ends with "Закладки ›", "  Home Flag", "  Lake Flag", "  Hill Flag", "  Ford Flag" and "  Mill Flag". The two leading spaces carry the level, so an entry that slips from the popup to the top level gives a different string and fails the comparison.

I considered a second function that lists only the popup's entries. It would have to repeat the rules for "-", "~", "*" and "›", and the two copies could drift apart. One recursive function with a two-valued option keeps those rules in one place. I prefer an enum to a bool because Popups::Opened explains itself at the call, where a bare true would not.

Making the opened form the only form is no good either. The tests that compare the complete top level would then have to spell out every popup, including those that have nothing to do with the point of the test. So shownTopLevel stays under its name with the same result, as a thin call of the general function with the popups closed and an empty indent. The expectations already built on it keep their meaning.

The four-waypoint check has a small flaw of its own. It asserts that top.size() is at least 4 and then builds a vector starting at top.end() - 5. If a broken menu had exactly four entries, the assertion would pass and the iterator would point one element before the beginning, which is undefined behaviour instead of a clean failure. With the bound at 5 the test stops at the assertion for that menu, and a sound menu, which holds the separator and four waypoints at its end, still passes.

For the new comparisons I do not want to repeat that kind of arithmetic. A helper that takes the last count lines returns the whole listing when it is shorter than count. A menu with too few entries then simply compares unequal, and the failure message prints what was there. A menu of three lines asked for its last six gives those three lines and never reads before the first one.

The growing list is the natural way to pin the boundary down. I add six waypoints one at a time and check the menu in both languages after each. For one to four waypoints the expected tail is the plain lines, for example "Home Flag" and "Lake Flag" after the second. For five and six it is the popup's title followed by the indented lines. The titles are "Waypoints ›" in English and "Закладки ›" in Russian, while the waypoint lines are the same in both because they are data and not catalogue texts.

The tail for one to four waypoints leaves out the separator. The existing check already fixes the separator for four waypoints, and I only infer that it stands there for the smaller counts as well, so I do not assert it. I also start at one waypoint instead of none, because I have nothing solid to say about the end of the menu when the list is empty.

The entry-by-entry comparison with the model's description deserves the same growing list. MenuItem says that a text of its own is used when textId is 0, and waypoint names are the example it gives. The comparison over all meanings probably runs without any waypoint, in which case it does not reach such entries. Running expectSameMenu for the Waypoint meaning after each added waypoint covers them in both shapes of the menu, including the command numbers and check marks.

Showing the right line is only half of the choice; the command behind it must also lead to the right waypoint. A field takes a chosen command through Field::handleCommand, so a test can read the number from the action's data and send it to the field directly. For lists of one to five waypoints I do this for every waypoint in the list, in both languages, and expect targetWaypoint to carry that waypoint's name. From two waypoints on, each choice from the same list differs from the one before it, so a command that does nothing cannot pass unnoticed.

To find the action I search by text and descend into popups, so the same loop works whether the choice is at the top level or not. I compare the action's plain text here and not a listed line. After a first choice the current target might carry a check mark in the next menu. I do not know whether it does, so this test must not depend on it. For the same reason the listing test never chooses anything.

Sending commands directly skips the stylus, so one end-to-end case is worth having beside it. The long press is already tested for a waypoint in the popup, with Hill as the result. With only four waypoints the path is the single text "Hill Flag" without a popup before it, and the field under the point must again end with Hill as its target and as its English caption. I use the same layout and the same point as the popup case, so the missing fifth waypoint and the depth of the menu that follows from it are the only things that differ.

All of this stays within the test file and uses calls that it already makes, plus Field::handleCommand and the size of the waypoint list. The expected lines are built from the waypoint list itself with the symbol "Flag" that addWaypoint gives to each point, so names are not written out a second time. The number four does appear in the listing test as the limit. That is deliberate, because the limit is the behaviour being pinned down, and a changed limit should make the test fail.

@@ -61,13 +61,17 @@
     }
 }
 
-// The menu's top level as shown: texts, "-" for a separator, a "~" before a greyed entry and a
-// "*" before a checked one, "›" after a popup.
-std::vector<QString> shownTopLevel(const QMenu& menu) {
+// Whether the listing of a menu stops at its popups or goes into them.
+enum class Popups { Closed, Opened };
+
+// The menu as shown, one line for each entry: texts, "-" for a separator, a "~" before a greyed
+// entry and a "*" before a checked one, "›" after a popup. With the popups opened, the entries of
+// a popup follow its own line, two spaces further in.
+std::vector<QString> shownMenu(const QMenu& menu, Popups popups, const QString& indent = QString()) {
     std::vector<QString> out;
     for (const QAction* a : menu.actions()) {
         if (a->isSeparator()) {
-            out.push_back(QStringLiteral("-"));
+            out.push_back(indent + QStringLiteral("-"));
             continue;
         }
         QString t = a->text();
@@ -79,9 +83,38 @@
             t = QStringLiteral("*") + t;
         if (!a->isEnabled())
             t = QStringLiteral("~") + t;
-        out.push_back(t);
+        out.push_back(indent + t);
+        if (popups == Popups::Opened && a->menu()) {
+            const std::vector<QString> inner = shownMenu(*a->menu(), popups, indent + QStringLiteral("  "));
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
     }
     return out;
+}
+
+// The menu before any popup is opened.
+std::vector<QString> shownTopLevel(const QMenu& menu) {
+    return shownMenu(menu, Popups::Closed);
+}
+
+// The last lines of a listing. A listing with fewer lines comes back whole, so a menu that is too
+// short fails the comparison and is never read before its beginning.
+std::vector<QString> lastOf(const std::vector<QString>& lines, std::size_t count) {
+    const std::size_t taken = lines.size() < count ? lines.size() : count;
+    return std::vector<QString>(lines.end() - static_cast<std::ptrdiff_t>(taken), lines.end());
+}
+
+// The first plain entry with this text, popups included; null when none.
+const QAction* actionShowing(const QMenu& menu, const QString& text) {
+    for (const QAction* a : menu.actions()) {
+        if (a->menu()) {
+            if (const QAction* inner = actionShowing(*a->menu(), text))
+                return inner;
+        } else if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Puts a dashboard of 3 x 7 single-letter cells and a valid position under each test. The helpers
@@ -119,6 +152,13 @@
         // for the fifth. No two of them share a place.
         p.data.position.moveBy(rig.record.position, 0.0, 1000.0 * (rig.routeMap.waypoints().points().size() + 1));
         rig.routeMap.waypoints().add(p);
+    }
+    // The lines of all waypoints added so far, in their order, each after the indent.
+    std::vector<QString> waypointLines(const QString& indent = QString()) {
+        std::vector<QString> lines;
+        for (const korv::RoutePoint& p : rig.routeMap.waypoints().points())
+            lines.push_back(indent + QString::fromStdString(p.data.name + " Flag"));
+        return lines;
     }
 
     EditingRig rig{QSize(240, 294)};
@@ -134,6 +174,20 @@
             shown(f, language, menu);
             expectSameMenu(menu, FieldMenu::contextMenu(f, language, rig.view.model().options()), language,
                            "meaning " + std::to_string(meaning) + (language == Language::Russian ? " ru" : " en"));
+        }
+    }
+}
+
+// Waypoints are the entries that bring their own text, at the top level and in a popup.
+TEST_F(ContextMenuViewTest, TheQtMenuShowsTheDescriptionOfAGrowingWaypointList) {
+    Field& f = bound(M::Waypoint);
+    for (const char* name : {"Home", "Lake", "Hill", "Ford", "Mill", "Cove"}) {
+        addWaypoint(name);
+        for (const Language language : {Language::English, Language::Russian}) {
+            QMenu menu;
+            shown(f, language, menu);
+            expectSameMenu(menu, FieldMenu::contextMenu(f, language, rig.view.model().options()), language,
+                           std::string("waypoints up to ") + name + (language == Language::Russian ? " ru" : " en"));
         }
     }
 }
@@ -196,7 +250,7 @@
         QMenu menu;
         shown(f, Language::English, menu);
         const std::vector<QString> top = shownTopLevel(menu);
-        ASSERT_GE(top.size(), 4u);
+        ASSERT_GE(top.size(), 5u);
         // The last five entries are the separator and the four waypoints, in the order in which
         // they were added.
         EXPECT_EQ(std::vector<QString>(top.end() - 5, top.end()),
@@ -217,6 +271,29 @@
     EXPECT_EQ(popup->menu()->actions()[4]->data().toInt(), 3004);
 }
 
+TEST_F(ContextMenuViewTest, AGrowingWaypointListIsReadableAtEachSizeInBothLanguages) {
+    struct Title {
+        Language language;
+        QString popup;
+    };
+    const Title titles[] = {{Language::English, "Waypoints ›"}, {Language::Russian, "Закладки ›"}};
+    Field& f = bound(M::Waypoint);
+    for (const char* name : {"Home", "Lake", "Hill", "Ford", "Mill", "Cove"}) {
+        addWaypoint(name);
+        const std::size_t count = rig.routeMap.waypoints().size();
+        for (const Title& title : titles) {
+            QMenu menu;
+            shown(f, title.language, menu);
+            // Up to four waypoints stand without an indent, at the top level. From the fifth on
+            // all of them stand below the popup's title.
+            std::vector<QString> expected = waypointLines(count > 4 ? QStringLiteral("  ") : QString());
+            if (count > 4)
+                expected.insert(expected.begin(), title.popup);
+            EXPECT_EQ(lastOf(shownMenu(menu, Popups::Opened), expected.size()), expected) << count;
+        }
+    }
+}
+
 TEST_F(ContextMenuViewTest, ChoosingAWaypointFromTheMenuMakesItTheTarget) {
     rig.lay({"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU"}, {{'B', M::Waypoint}});
     for (const char* name : {"Home", "Lake", "Hill", "Ford", "Mill"})
@@ -229,6 +306,35 @@
     const Field& f = rig.at(1, 0);
     EXPECT_EQ(f.state.targetWaypoint.data.name, "Hill");
     EXPECT_EQ(f.state.captionEnglish, "Hill");
+}
+
+TEST_F(ContextMenuViewTest, ChoosingAWaypointFromTheTopLevelMakesItTheTarget) {
+    rig.lay({"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU"}, {{'B', M::Waypoint}});
+    for (const char* name : {"Home", "Lake", "Hill", "Ford"})
+        addWaypoint(name);
+    // Four waypoints need no popup, so the path to the entry is its text alone.
+    rig.longPress({120, 22}, {"Hill Flag"});
+    EXPECT_TRUE(rig.menuError.isEmpty()) << rig.menuError.toStdString();
+    const Field& f = rig.at(1, 0);
+    EXPECT_EQ(f.state.targetWaypoint.data.name, "Hill");
+    EXPECT_EQ(f.state.captionEnglish, "Hill");
+}
+
+TEST_F(ContextMenuViewTest, TheCommandOfEachWaypointEntryMakesThatWaypointTheTarget) {
+    Field& f = bound(M::Waypoint);
+    for (const char* name : {"Home", "Lake", "Hill", "Ford", "Mill"}) {
+        addWaypoint(name);
+        for (const Language language : {Language::English, Language::Russian}) {
+            QMenu menu;
+            shown(f, language, menu);
+            for (const korv::RoutePoint& p : rig.routeMap.waypoints().points()) {
+                const QAction* a = actionShowing(menu, QString::fromStdString(p.data.name + " Flag"));
+                ASSERT_NE(a, nullptr) << p.data.name;
+                EXPECT_TRUE(f.handleCommand(a->data().toInt())) << p.data.name;
+                EXPECT_EQ(f.state.targetWaypoint.data.name, p.data.name);
+            }
+        }
+    }
 }
 
 TEST_F(ContextMenuViewTest, SetAsGpsTimeIsGreyedUntilATimeBearingSentenceCame) {
